In the table drop-down list the only ways to reach a record are the arrow, page, Home and End keys. A typed letter does nothing, although a record list with a search text can be searched by typing. In a long table this makes picking a value slow.

Typing in the drop-down should move the bar to the first record whose shown text begins with what was typed, ignoring case. Show the typed text on the list's lower border. Refuse a character that matches nothing, let Backspace shorten the text, and let other keys start it afresh.

The key loop of the drop-down in `DDDBEDIT` waits with `inkeyWait(0)`, gives bound keys to `runBinding` and passes the rest to a `switch`. That `switch` handles movement keys, Enter and Escape, and everything else falls to `default: break`. A letter therefore reaches the loop and is dropped, with no movement and no signal. The window holds at most ten rows, so in a table with hundreds of records the user has to page through the scope.

The record list in the same file already has a notion of typed keys. `chooseInList` sets `typedKey` when the list has a search text and the key is between 32 and 228 or is `K_BS`. The comment below it says that any other key ends the search text, and that mouse movement is excepted because a slight touch would otherwise erase the text. I want the drop-down to follow the same rules, so that a user who knows one list knows the other.

The first decision is what the typed text is compared with. The record list looks records up through the index, which is fast, but there the typed text continues the index key. A drop-down shows the result of `bText`, which is often a name while the index holds a code. A user types what is on the screen, so I compare with the shown text. An index seek cannot answer that, because nothing guarantees that the listing order is built on the shown text.

So `findInScope` walks the prefix scope from its first record with `scopeTop` and `scopeSkip`, and stops at the first text that begins with the typed one. The cost is a read of the scope up to the match, or of the whole scope when nothing matches. Drop-down scopes are probably small lookup tables, and the walk happens once per typed character, so I accept that. Starting from the top rather than from the bar makes the result depend on the typed text alone.

Both sides go through `upperText`, so case does not matter and both are folded by the same function. The record's text is also trimmed. `textOf` formats a number with an empty picture, which may well put blanks in front, and without the trim a user typing 5 could fail to find the row that shows 5. A consequence is that a blank typed as the first character matches no row and is refused. A blank inside a text, as in a name of two words, works normally.

When nothing matches, the area has to return to where it stood. The bar on the screen and the current record must agree, because Enter evaluates `bKey` on the current record. `findInScope` therefore remembers `recno()` before the walk and goes back to it on failure. `typeInDrop` then calls `refuse()` and leaves the typed text as it was, so one wrong character does not force the user to start over.

On a match the area already stands on the found record, and `tb.refreshAll()` makes the browse read its rows again around it at the next `stabilize`. I considered repeating the work that `DDDBEDIT` does when the list opens, where the record is placed in the middle with a skip and `moveToRow`. I leave that out, because the browse keeps its current row and reads the neighbouring rows itself, and centring again would make the bar jump with each character.

Backspace removes the last character and does not search again, so the bar stays on the record that the longer text found. Searching again would move the bar away from a record the user may want to keep, and the next typed character starts a new walk from the top in any case. With no text typed, Backspace does nothing, as it does today.

The user also needs to see what has been typed. Unlike a record list, the drop-down window has no spare row, and making it one row taller would change where it opens and how it looks for every field. The lower border is available, so `DropWindow` gets `showTyped`, which writes the text there in the `C_I()` colour. For a window of 5 rows and 9 columns the border part is row 4, columns 1 to 7, which leaves the corners alone. A text longer than those 7 cells shows its last 7 characters, since the end is what the user is typing.

To give the border back I save its cells with `saveScreen` right after `boxSingle` has drawn them, and put them back with `restScreen`. The alternative is to draw the box again, but then I would depend on `boxSingle` leaving the inside of the window untouched. Restoring before each new text also means that a shortened text leaves no old character behind. `showTyped` returns at once when the text has not changed, so a list in which nobody types draws exactly what it draws now.

Here is an example with three records whose texts are Cash, Card and Credit, in that order, and the bar on Cash. Today, typing c and then r leaves the bar on Cash, and Enter takes Cash. With the search, c gives the text "C" and finds Cash, and r gives "CR" and finds Credit, so Enter takes Credit. Typing x after that would make "CRX", which matches nothing: the key is refused, the text stays "CR" and the bar stays on Credit.

Continuing from there, Backspace leaves "C" on the border and the bar on Credit. Typing a gives "CA", and the walk from the top finds Cash. Down then moves to Card and clears the text, so a following c starts a new search and returns to Cash. Clearing happens before the `switch`, for any key that is not a text key and is not `K_MOUSEMOVE`, which is the rule the record list comment describes.

The condition for a text key is now needed in two places, so I move it into `isTextKey` and let `chooseInList` call it. The range stays 32 to 228 plus `K_BS`, and `search` still comes first there, so the record list accepts the same keys as before. In the drop-down I call `typeInDrop` from the `default` branch, so the movement keys, Enter and Escape keep their own cases. Bound keys still go to `runBinding` first, so a binding on a letter wins over the search.

`DDDBEDIT` keeps its signature and its result, and the tests that call it with a field, a block and a prefix still compile as they are. A test should pin down that a typed text followed by Enter puts the key of the first matching record into the variable, with lower case typed against a capitalised text. It should also check that a character without a match leaves the bar and the text in place, that an arrow key starts a new text, and that a record outside the prefix is not found. A last check is that the lower border looks as it did before once the text is cleared.

@@ -6,7 +6,8 @@
  * helpers that change them split at that mark. Table lookups move the record pointer of the
  * current work area and put back only the index order, except that a cancelled record list also
  * returns to its starting record. The record list entry points share one routine and act on its
- * result code.
+ * result code. Typed characters find a record of a drop-down list by its shown text, and a record
+ * of a list with a search row by its index key.
  */
 #include "ui/lookups.hpp"
 
@@ -255,6 +256,10 @@
     console::setColor(C_K());
     console::clearScreen();
     console::boxSingle(0, 0, rows - 1, cols - 1);
+    rows_ = rows;
+    cols_ = cols;
+    // The lower border without its corners, kept so that showTyped can put it back.
+    border_ = console::saveScreen(rows_ - 1, 1, rows_ - 1, cols_ - 2);
   }
   ~DropWindow() {
     int last = console::lastKey();
@@ -269,6 +274,18 @@
   DropWindow(const DropWindow&) = delete;
   DropWindow& operator=(const DropWindow&) = delete;
 
+  // The text typed to find a record, written over the lower border; an empty
+  // text gives the border back.
+  void showTyped(const std::string& text) {
+    if (text == shown_) return;
+    // The border is restored first, so a shorter text leaves nothing of the longer one behind.
+    console::restScreen(rows_ - 1, 1, rows_ - 1, cols_ - 2, border_);
+    // A text too long for the border shows its end, where the user is typing.
+    const std::size_t room = static_cast<std::size_t>(cols_ - 2);
+    if (!text.empty()) put(rows_ - 1, 1, text.size() > room ? text.substr(text.size() - room) : text, C_I());
+    shown_ = text;
+  }
+
  private:
   static std::vector<DropWindow*>& stack() {
     // Per thread: each window stacks its own drop-down lists.
@@ -277,7 +294,45 @@
   }
   std::string colour_;
   int mask_ = 0;
+  int rows_ = 0, cols_ = 0;
+  std::string border_;
+  std::string shown_;
 };
+
+// A key that belongs to the search text of a list: a character or Backspace.
+bool isTextKey(int k) { return (k >= 32 && k <= 228) || k == console::K_BS; }
+
+// The first record of the prefix scope whose shown text begins with the typed
+// one (in capitals); false, back on the starting record, when there is none.
+bool findInScope(const Value& bKey, const Value& bText, const std::string& prefix, const std::string& typed) {
+  xbase::Area& a = area();
+  uint32_t here = a.recno();
+  // The records are read one by one, because the list's order need not follow the shown text. The
+  // text is compared without outer blanks, so a number padded on the left is found by its digits.
+  for (bool more = scopeTop(bKey, prefix); more; more = scopeSkip(1, bKey, prefix) == 1)
+    if (upperText(trim(textOf(call(bText)))).compare(0, typed.size(), typed) == 0) return true;
+  a.goTo(here);
+  return false;
+}
+
+// A text key in a drop-down list: moves the bar to the first record that fits
+// the longer text, or refuses the character (the text and the place as they were).
+void typeInDrop(console::Browse& tb, std::string& typed, int k, const Value& bKey, const Value& bText,
+                const std::string& prefix) {
+  if (k == console::K_BS) {
+    // Shortening the text does not search again; the bar stays on the record found with the longer
+    // text.
+    if (!typed.empty()) typed.pop_back();
+    return;
+  }
+  std::string longer = upperText(typed + static_cast<char>(static_cast<unsigned char>(k)));
+  if (!findInScope(bKey, bText, prefix, longer)) {
+    refuse();
+    return;
+  }
+  typed = longer;
+  tb.refreshAll();
+}
 
 }  // namespace
 
@@ -357,10 +412,15 @@
     // count of 10 and three records above, the skip of -5 returns -3, back is 3 and the bar goes
     // to row 4.
     tb.moveToRow(1 + static_cast<int>(back));
+    std::string typed;
     for (bool done = false; !done;) {
       tb.stabilize();
+      w.showTyped(typed);
       int k = console::inkeyWait(0);
       if (runBinding(k)) continue;
+      // Any other key ends the typed text, so typing after an arrow key starts a new search. Mouse
+      // movement does not count as a key here.
+      if (!isTextKey(k) && k != console::K_MOUSEMOVE) typed.clear();
       switch (k) {
         case console::K_DOWN: tb.down(); break;
         case console::K_UP: tb.up(); break;
@@ -375,7 +435,9 @@
           done = true;
           break;
         case console::K_ESC: done = true; break;
-        default: break;
+        default:
+          if (isTextKey(k)) typeInDrop(tb, typed, k, bKey, bText, cPrefix);
+          break;
       }
     }
   }
@@ -811,7 +873,7 @@
     }
     int k = console::inkeyWait(0);
     if (runBinding(k)) continue;
-    bool typedKey = search && ((k >= 32 && k <= 228) || k == console::K_BS);
+    bool typedKey = search && isTextKey(k);
     // Any other key ends the search text, so typing after an arrow key starts a new search. Mouse
     // movement is left out because the event mask lets it through and a slight touch would
     // otherwise erase the text.
